The tests for the head's moves between cells leave room for wrong code to pass. The cells in the exit cases have at most two rows, and a move's direction or corner choice left over from an earlier order goes unnoticed. The cases with a corner outside the map pass even if only the distance to the middle is compared. Please cover longer cells, moves from different preceding cells, upward and same-row moves, a shifted work rectangle, stale values, moves that come out straight, and row gaps around zero. Existing checks must stay, and the program itself must not change.

These tests work on a small machine model in which a map cell is 4 X steps, a row is 2 Y steps and the work ramp is 8 steps. A run that covers columns 3 to 6 is therefore left at 7 * 4 + 8 = 36 on its right side and at 3 * 4 - 8 = 4 on its left side. I can compute every expectation I need from that arithmetic by hand, so none of them has to be copied from what the program returns.

The exit table has serpentine cases of one and two rows, one of them reversed with two rows. An implementation that told only a single row from "more than one" would satisfy them. I want cells of three rows, because they have to end on the same side as one row does. The runs {3, 4}, {7, -4}, {2, 6} end at 8 * 4 + 8 = 40, in column 10. The reversed cell {7, -4}, {3, 4}, {9, -5} ends at the left of columns 4 to 8, which is step 8 and column 2.

The one-way and two-way cases in that table both have two rows. I add a single-row case for each. One way, {3, 4} is left at 36. Two way, the same row with the return run {7, -4} is left at 4. These are the smallest cells in either mode, and they follow the rules already stated in the comments beside them.

The entry test builds a fresh TCell just before CalcCellMove. A fresh cell has reverse at 0, so a case that expects 0 cannot tell whether the function wrote the field or left it alone. Cells are reordered in this builder, so a cell probably has its move computed more than once. I therefore give the cell the opposite reverse and wrong values of dx and dy before the call. For the case that expects reverse 0 and dx 12, the cell now starts with reverse 1 and dx 112, and both have to be replaced.

That table places one cell in front and varies where it is left. It does not show that the prev argument selects the right cell, nor that a multi-row cell is left at its real exit. A separate test with three preceding cells states this more clearly than more columns in the existing table would. The first two cells cover the same columns and rows but are left at 4 and at 36, because one is reversed. The cell being entered has the run {10, 6}, with its left entry at 32 and its right entry at 72, so dx is 28 from the first cell and -4 from the second.

The third preceding cell is on row 7 and is left at 108, with row 8 next. Entering from there happens at the right, with dx = 72 - 108 = -36. A cell on row 8 gives dy 0, and a cell on row 3 gives dy = (3 - 8) * 2 = -10. Together with moves from the start position, this covers downward, same-row and upward moves with exact values. The start is at x = -8 on row 0, so entering the same run gives dx 40.

The left edge of the work rectangle deserves its own test. An exit is a position in motor steps, so its x has to shift with BaseX, while its col stays a column of the map. A move is the difference of two positions, so BaseX has to cancel. With BaseX 7, the exit of columns 3 to 6 goes from 36 to 64, col stays 9, and the move into {10, 6} stays -4. If only one of the two ends took BaseX into account, the dx check would fail.

The corner cases need the most care. The "as near" case tells me how distance is measured. Its X-first corner is at column 5, row 1, and its Y-first corner is at column 19, row 5. The middle of the 20 by 10 map is column 10, row 5. Columns plus rows give 5 + 4 = 9 and 9 + 0 = 9, which is a tie. Squared distances would give 41 and 81, which is no tie. So the rule is probably the sum of both distances, with Y first on a tie.

With that measure, the two existing outside cases do not prove what their comments say. In "x corner outside" the outer corner is at column 10, row 10, at distance 5, and the inner one is at column 9, row 2, at distance 4. In "y corner outside" the distances are 7 for the inner corner and 12 for the outer one. In both cases the inner corner is also the nearer one, so a function that ignored the map's borders would give the same answers.

I add cases where the two rules disagree. Going from {12, 4} on row 9 to {2, 5} on row 2, the X-first corner is at column 9, row 10, at distance 6. The Y-first corner is at column 18, row 2, at distance 11. Distance alone would choose X first, but the corner on row 10 lies below the map, so Y has to go first. From the start to {19, 1} on row 5 both distances are 12, and the tie alone would give Y first. The Y-first corner lies in column -2, however, so X first is correct.

The right border gets the same treatment. The run {16, 3} on row 0 is left in column 21, which lies outside a map 20 cells wide, and the distances to the middle are 11 and 11 when the next cell is {0, 1} on row 5. I also add two upward moves with both corners inside, one for each answer. Their distances are 3 against 6 and 9 against 3, so they do not depend on the tie rule. The expectation for the outside cases rests on the rule that the test's name and comments state, and IsInMap in the builder takes the same view of where the map ends.

The loop over those cases expects xFirst on cells whose default is 0, which has the same weakness as the entry test. Setting the last cell's xFirst to the opposite of the expectation before ChooseCornerOrder runs makes the zero cases meaningful. I do this after the moves are computed and before the choice is made. The existing expectations stay as they are.

The present straight-move test sees its cells with hand-set moves, so I keep it and add a companion in which CalcCellMove produces the zeros. A first cell at column 0 on row 0 is entered exactly where the head starts. The next one begins directly below the exit and gives (0, 6), the third begins on the row the head is already on and gives (8, 0), and the last needs no move at all. All four start with xFirst 1 and have to end with 0, since a move along at most one axis has no corner.

For RowGap, the check with BaseX 5 covers only the first row, so I repeat it for the second and the last one. I also want the values around zero, where a gap turns into a move back. A row ending before column 15 followed by one starting at column 19 gives 76 - 16 - 60 = 0. The following pair gives 100 - 16 - 88 = -4. A cell with a single row has no next row and gives 0. I considered folding all of this into shared helper functions, but written-out sums are easier to check by eye, and the rest of the test already uses them.

@@ -36,9 +36,14 @@
       {0, 0, {{3, 4}, {7, -4}}, {}, 0, 3 * 4 - 8, 1},
       {0, 0, {{7, -4}}, {}, 1, 3 * 4 - 8, 1},
       {0, 0, {{7, -4}, {3, 4}}, {}, 1, 7 * 4 + 8, 9},
+      // Three rows end on the side where one row does.
+      {0, 0, {{3, 4}, {7, -4}, {2, 6}}, {}, 0, 8 * 4 + 8, 10},
+      {0, 0, {{7, -4}, {3, 4}, {9, -5}}, {}, 1, 4 * 4 - 8, 2},
       // One way: always at the right of the last row.
+      {1, 0, {{3, 4}}, {}, 0, 7 * 4 + 8, 9},
       {1, 0, {{3, 4}, {5, 6}}, {}, 0, 11 * 4 + 8, 13},
       // Two way: at the left end of the last return run.
+      {0, 1, {{3, 4}}, {{7, -4}}, 0, 3 * 4 - 8, 1},
       {0, 1, {{3, 4}, {2, 5}}, {{7, -5}, {7, -5}}, 0, 2 * 4 - 8, 0},
   };
   for (const auto& c : cases) {
@@ -93,10 +98,67 @@
     t.Cells = {prev};
     ASSERT_EQ(t.GetCellExit(0).x, c.fromX);
     TCell cell = MakeCell(5, {{10, 6}});
+    // What an earlier move left in the cell is replaced.
+    cell.reverse = 1 - c.reverse;
+    cell.dx = c.dx + 100;
+    cell.dy = -100;
     t.CalcCellMove(0, cell);
     EXPECT_EQ(cell.reverse, c.reverse);
     EXPECT_EQ(cell.dx, c.dx);
     EXPECT_EQ(cell.dy, (5 - 3) * 2);
+  }
+}
+
+TEST_F(CellMovesTest, AMoveStartsWhereTheCellBeforeIsLeft) {
+  SetBlankMap(40, 10);
+  t.Cells = {
+      MakeCell(2, {{3, 4}, {7, -4}}),  // left at 3 * 4 - 8 = 4, row 4 next
+      MakeCell(2, {{7, -4}, {3, 4}}),  // left at 7 * 4 + 8 = 36, row 4 next
+      MakeCell(7, {{20, 5}}),          // left at 25 * 4 + 8 = 108, row 8 next
+  };
+  t.Cells[1].reverse = 1;
+  // The cell's run covers columns 10..15: left entry 32, right entry 72 (steps).
+  const struct {
+    int prev, y0;
+    int reverse;
+    int32_t dx, dy;
+  } cases[] = {
+      {-1, 5, 0, 40, 10},   // from the start, at -8 on row 0
+      {-1, 0, 0, 40, 0},    // on the start's own row
+      {0, 6, 0, 28, 4},     // from the left end of two rows
+      {1, 6, 0, -4, 4},     // from the right end of the same rows reversed
+      {2, 8, 1, -36, 0},    // on the row the head is on already
+      {2, 3, 1, -36, -10},  // back up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.prev << " " << c.y0);
+    TCell cell = MakeCell(c.y0, {{10, 6}});
+    t.CalcCellMove(c.prev, cell);
+    EXPECT_EQ(cell.reverse, c.reverse);
+    EXPECT_EQ(cell.dx, c.dx);
+    EXPECT_EQ(cell.dy, c.dy);
+  }
+}
+
+TEST_F(CellMovesTest, TheWorkRectanglesLeftShiftsTheExitsButNotTheMoves) {
+  SetBlankMap(40, 10);
+  t.Cells = {MakeCell(2, {{3, 4}}), MakeCell(2, {{3, 4}, {7, -4}})};
+  for (const int baseX : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << baseX);
+    t.BaseX = baseX;
+    const TBmpTrace::TCellExit right = t.GetCellExit(0);
+    EXPECT_EQ(right.x, (baseX + 7) * 4 + 8);
+    EXPECT_EQ(right.col, 9);  // still in cells of the map
+    const TBmpTrace::TCellExit left = t.GetCellExit(1);
+    EXPECT_EQ(left.x, (baseX + 3) * 4 - 8);
+    EXPECT_EQ(left.col, 1);
+    TCell cell = MakeCell(5, {{10, 6}});
+    t.CalcCellMove(-1, cell);
+    EXPECT_EQ(cell.dx, 40);
+    t.CalcCellMove(0, cell);
+    EXPECT_EQ(cell.dx, -4);
+    t.CalcCellMove(1, cell);
+    EXPECT_EQ(cell.dx, 28);
   }
 }
 
@@ -112,7 +174,14 @@
       {"x corner outside", {MakeCell(9, {{2, 5}}), MakeCell(2, {{12, 4}})}, 0},
       // From the start, left of the map, down and right: the Y-first corner lies left of it.
       {"y corner outside", {MakeCell(5, {{10, 3}})}, 1},
+      // The corner outside is nearer the middle of the map than the other, or as near, and is
+      // still not taken: below the map, left of it, right of it.
+      {"x corner outside, nearer", {MakeCell(9, {{12, 4}}), MakeCell(2, {{2, 5}})}, 0},
+      {"y corner outside, as near", {MakeCell(5, {{19, 1}})}, 1},
+      {"y corner outside at the right", {MakeCell(0, {{16, 3}}), MakeCell(5, {{0, 1}})}, 1},
       // Both inside: the corner nearer the middle of the map.
+      {"both inside, upwards", {MakeCell(7, {{2, 3}}), MakeCell(2, {{12, 3}})}, 1},
+      {"both inside, upwards, y nearer", {MakeCell(8, {{9, 1}}), MakeCell(4, {{1, 2}})}, 0},
       {"both inside", {MakeCell(0, {{0, 3}}), MakeCell(8, {{14, 2}})}, 1},
       {"both inside, y nearer", {MakeCell(0, {{8, 3}}), MakeCell(5, {{0, 2}})}, 0},
       {"both inside, as near", {MakeCell(0, {{14, 3}}), MakeCell(5, {{1, 2}})}, 0},
@@ -121,6 +190,7 @@
     SCOPED_TRACE(c.what);
     t.Cells = c.cells;
     for (size_t i = 0; i < t.Cells.size(); ++i) t.CalcCellMove(static_cast<int>(i) - 1, t.Cells[i]);
+    t.Cells.back().xFirst = 1 - c.xFirst;  // an earlier choice is replaced
     t.ChooseCornerOrder();
     const TCell& last = t.Cells.back();
     ASSERT_NE(last.dx, 0);
@@ -143,6 +213,25 @@
   EXPECT_EQ(t.Cells[2].xFirst, 0);
 }
 
+TEST_F(CellMovesTest, AMoveThatComesOutStraightHasNoCornerOrder) {
+  SetBlankMap(40, 10);
+  // Entered at the start; right below the exit before; on the row the head is on; where it is.
+  t.Cells = {MakeCell(0, {{0, 3}}), MakeCell(4, {{7, 2}}), MakeCell(5, {{15, 2}}),
+             MakeCell(6, {{21, 2}})};
+  const Txy moves[] = {{0, 0}, {0, 6}, {8, 0}, {0, 0}};
+  for (size_t i = 0; i < t.Cells.size(); ++i) {
+    t.CalcCellMove(static_cast<int>(i) - 1, t.Cells[i]);
+    t.Cells[i].xFirst = 1;
+  }
+  t.ChooseCornerOrder();
+  for (size_t i = 0; i < t.Cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    EXPECT_EQ(t.Cells[i].dx, moves[i].x);
+    EXPECT_EQ(t.Cells[i].dy, moves[i].y);
+    EXPECT_EQ(t.Cells[i].xFirst, 0);
+  }
+}
+
 TEST_F(CellMovesTest, TheRowGapRunsFromPastTheRowsEndToBeforeTheNextRowsStart) {
   SetBlankMap(40, 4);
   const TCell cell = MakeCell(0, {{10, 5}, {2, 20}, {30, 3}});
@@ -151,6 +240,14 @@
   EXPECT_EQ(t.RowGap(cell, 2), 0);
   t.BaseX = 5;
   EXPECT_EQ(t.RowGap(cell, 0), 7 * 4 - 16 - 20 * 4);
+  EXPECT_EQ(t.RowGap(cell, 1), 35 * 4 - 16 - 27 * 4);
+  EXPECT_EQ(t.RowGap(cell, 2), 0);
+  t.BaseX = 0;
+  // Two ramps (four cells) past the end there is no gap; a cell nearer, the head goes back.
+  const TCell tight = MakeCell(0, {{10, 5}, {19, 3}, {25, 4}});
+  EXPECT_EQ(t.RowGap(tight, 0), 0);
+  EXPECT_EQ(t.RowGap(tight, 1), -4);
+  EXPECT_EQ(t.RowGap(MakeCell(0, {{10, 5}}), 0), 0);  // no next row
 }
 
 }  // namespace
